The frame tests lay out columns with a single peek value, so parking code that ignored the configured peek and used that number would still pass. Check that columns parked at the left, right and bottom edges follow other peek values, while a visible column keeps its frame.

The layout helper builds its LayoutConfig with config(CenterMode::never) and takes no peek argument, so a test that goes through it cannot choose one. Every frame it returns therefore uses the same 8 points. That leaves a real gap: LayoutConfig has a peek field whose own default is 2.0, yet an implementation with a literal 8 in the parking arithmetic would satisfy any expectation written against this helper.

I give layout a trailing peek parameter that defaults to 8, so existing calls keep their meaning and their expected frames. The alternative is to call StripLayout::frames directly with a custom config, but that repeats the area, the bounds and the mode for each layout. A separate test suits this better than more table rows, because the expected coordinates can be written in terms of peek and checked for several values in one loop.

The display is 1000 by 800 and each half-width column is 485 wide. At scroll 0 the third column starts exactly at x 1000, so it is parked on the right. Today the helper can only produce x 992 for it; with a peek of 2 it should be at 998, and with 20 at 980. At scroll 495 the first column ends at x 0 and is parked on the left, which gives -477 today, and -483 or -465 with the two new values. With neighbours on both sides and scroll 300, the outer columns hide below the display at y 800 minus peek, so 798 or 780 instead of 792.

I pick 2 and 20 because they lie on either side of 8 and are whole numbers, so rounding plays no part. I leave out a peek of zero, since whether an entirely hidden column is acceptable is a separate question. The test should also pin that the second column, fully visible at scroll 0, stays at x 505 for both values, so that peek affects parking and not ordinary placement.

@@ -36,8 +36,10 @@
 constexpr Rect area{10, 10, 980, 780};
 
 StripLayout::Frames layout(const Strip& s, double scroll, bool left = false, bool right = false,
-                           const StripLayout::MinHeights& mins = {}, const Rect& on = bounds) {
-    return StripLayout::frames(s, scroll, area, on, config(CenterMode::never), left, right, mins);
+                           const StripLayout::MinHeights& mins = {}, const Rect& on = bounds,
+                           double peek = 8) {
+    return StripLayout::frames(s, scroll, area, on, config(CenterMode::never, 10, peek), left,
+                               right, mins);
 }
 
 Rect frameOf(const StripLayout::Frames& frames, WindowID window) {
@@ -100,6 +102,21 @@
     }
 }
 
+// Parked columns leave the configured peek on the display; visible ones do not depend on it.
+TEST(StripLayoutFrames, ParkedColumnsFollowTheConfiguredPeek) {
+    for (double peek : {2.0, 20.0}) {
+        const auto start = layout(threeHalves(), 0, false, false, {}, bounds, peek);
+        EXPECT_EQ(frameOf(start, 2), (Rect{505, 10, 485, 780})) << "peek " << peek;
+        EXPECT_EQ(frameOf(start, 3), (Rect{1000 - peek, 10, 485, 780})) << "peek " << peek;
+        const auto scrolled = layout(threeHalves(), 495, false, false, {}, bounds, peek);
+        EXPECT_EQ(frameOf(scrolled, 1), (Rect{peek - 485, 10, 485, 780})) << "peek " << peek;
+        // Between neighbours the peek shows at the bottom edge instead.
+        const auto hidden = layout(threeHalves(), 300, true, true, {}, bounds, peek);
+        EXPECT_EQ(frameOf(hidden, 1), (Rect{0, 800 - peek, 485, 780})) << "peek " << peek;
+        EXPECT_EQ(frameOf(hidden, 3), (Rect{515, 800 - peek, 485, 780})) << "peek " << peek;
+    }
+}
+
 TEST(StripLayoutFrames, FrameCountsAndRounding) {
     EXPECT_EQ(layout(strip({column({7}, 0.5), column({8, 7}, 0.5)}), 0).size(), 2u);
     // Empty columns keep their place but get no frames.
